The GrainOverlay tests leave parts of the overlay's contract unproven. The stretching check uses a texture one pixel high, so it cannot tell vertical stretching from repeated rows, and it paints at a single size, so a fixed drawing size would pass. The click test covers only an overlay built from a supplied texture, not one using the embedded grain. Please have the tests show that the texture stretches vertically as well as horizontally, that it follows a change of size, and that clicks pass through the embedded-texture overlay and its children. Every existing check should stay as strict as it is.

GrainOverlay promises a texture stretched over the whole window at low opacity, with clicks passing through it and its children. The present tests support most of that promise, but three parts of it could break without any of them failing: vertical stretching, following a change of size, and click-through for the overlay that carries the embedded grain. All three are gaps in the tests, and nothing here suggests that the class itself is wrong.

The first gap comes from the shape of the texture. twoPixelTexture returns an image two pixels wide and one pixel high, white on the left and black on the right. The stretching test samples it at y = 2, height / 2 and height - 3, and expects the same colours in each row. That proves every sampled row is covered, but with only one texture row, repeating that row down the area looks exactly like stretching it.

A concrete fault shows the difference. Suppose paint repeats the texture every pixel downwards instead of stretching it. With the present texture, the pixel at (60, 355) is still white at alpha 31, so the check passes. With a texture of one white pixel above one black pixel, row 650 is even and would therefore show the white texture row again, while a stretched texture must be black there. The stacked texture exposes a fault that the present one hides.

I give twoPixelTexture a stacked parameter that defaults to false, so the existing calls keep receiving the side-by-side image. A separate function for the second texture would repeat the same three steps with two coordinates swapped. A single two-by-two texture for both directions is also possible, but then the existing sample at height / 2 would land where the upper and lower colours mix, and I would have to move or weaken that check. Two simple textures keep each expectation easy to read.

The vertical samples need the same care with smoothing as the horizontal ones. With two texels stretched over 710 pixels, the texel centres land at y = 177.5 and y = 532.5, and interpolation mixes the colours only between them. Rows 60 and 650 lie outside that span, so they must be plain white and plain black at the overlay's opacity. I sample them at x = 2, 200 and 397, which also brings the check close to the left and right sides, whereas the present horizontal samples stay 60 pixels away from them.

The second gap is the size. The stretching test sets the overlay to 400 by 710 once and paints it in both themes. A paint function that drew into a fixed 400 by 710 rectangle would satisfy it completely. The overlay is meant to cover the whole window, so the area should come from the component's current bounds, and only a second size can show that it does.

I therefore resize one overlay object between paints instead of constructing a new overlay for each size, because that also catches a destination rectangle kept from an earlier paint. The sizes are 400 by 710, then 710 by 400, then 200 by 355. The second is wider than the first and the third is smaller than the first in both directions, so a fixed rectangle can be wrong by being too narrow or too large.

The samples in that test lie an eighth of the width from each side, well outside the texel centres at one quarter and three quarters. At 710 by 400 the right-hand sample is x = 622. A drawing fixed at 400 wide leaves that pixel transparent, with alpha 0 where about 31 is expected. At 200 by 355 the right-hand sample is x = 175, where the fixed drawing would still be blending white into black. A correct stretch gives plain black at both points.

All of these checks compare a pixel with a texture colour at alpha 31, within a tolerance of 1. I put that comparison into expectVeil, so the expected alpha and the comment explaining it stand in one place, and a failure reports both x and y. The existing horizontal checks go through it with the same points, colours and tolerance, so they become no looser. The new stretching tests paint in the dark theme only, because they concern geometry, and the existing test still compares the opacity in both themes.

The third gap is in the click test, which constructs its overlay from twoPixelTexture. The class has two constructors, and the default one, which loads the embedded grain, is probably the one the editor uses. If the two ever stopped sharing their setup, the default overlay could start swallowing clicks while this test still passed. Turning the body into expectClicksPassThrough lets both kinds of overlay face the same two hit-test questions, including the child that covers the whole area.

One detail of that body has to change. It adds the overlay with addChildComponent and relies on it being visible after construction, which the first test checks for the texture constructor only. A hidden overlay is skipped by the hit test, so the expectations would then hold without proving anything. I use addAndMakeVisible instead, which makes the check meaningful for either constructor, and the existing visibility check in the stretching test stays. The overlay belongs to the calling test and outlives the content component, and JUCE detaches children when a parent is destroyed, so the lifetimes are safe.

The opening comment also needs to follow. It mentions only the left and right parts of the area and says that the last test alone paints nothing, and neither description would still fit. I do not add an assertion that the default overlay is visible after construction, because the class comment does not promise it. The expectations I do add follow from the documented stretching and click-through, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
- * Paints the overlay off screen, in both themes for the opacity checks, and reads pixels back from
- * the result. A two-pixel texture shows the stretching, because the left and right parts of the
- * area must then take different colours, while the default-constructed overlay is judged by its
- * average alpha. The last test paints nothing and instead asks a parent component which component
- * lies under a point.
+ * Paints the overlay off screen, in both themes where the opacity itself is judged, and reads pixels
+ * back from the result. A two-pixel texture shows the stretching in either direction, because the
+ * two ends of the area must then take different colours, while the default-constructed overlay is
+ * judged by its average alpha. The click tests paint nothing and instead ask a parent component
+ * which component lies under a point.
  */
 #include "editor/GrainOverlay.h"
 
@@ -19,13 +19,20 @@
 constexpr int width = 400;
 constexpr int height = 710;
 
-/** Two opaque pixels side by side: white on the left, black on the right. */
-juce::Image twoPixelTexture()
+/** Two opaque pixels: white on the left and black on the right or, if `stacked`, white above black. */
+juce::Image twoPixelTexture (bool stacked = false)
 {
-    juce::Image texture (juce::Image::ARGB, 2, 1, true);
+    juce::Image texture (juce::Image::ARGB, stacked ? 1 : 2, stacked ? 2 : 1, true);
     texture.setPixelAt (0, 0, juce::Colours::white);
-    texture.setPixelAt (1, 0, juce::Colours::black);
+    texture.setPixelAt (stacked ? 0 : 1, stacked ? 1 : 0, juce::Colours::black);
     return texture;
+}
+
+/** Checks that a painted pixel shows the opaque colour `texel` at the overlay's opacity. */
+void expectVeil (const juce::Image& image, int x, int y, juce::Colour texel)
+{
+    // 0.12 × 255 ≈ 31, with the framework's rounding of the opacity.
+    EXPECT_TRUE (colourNear (image.getPixelAt (x, y), texel.withAlpha ((juce::uint8) 31), 1)) << x << ", " << y;
 }
 
 TEST (GrainOverlay, StretchesItsTextureOverTheWholeAreaAtTwelvePercent)
@@ -34,7 +41,6 @@
     overlay.setSize (width, height);
     EXPECT_TRUE (overlay.isVisible());
 
-    // 0.12 × 255 ≈ 31, with the framework's rounding of the opacity.
     for (const bool dark : { true, false })
     {
         SCOPED_TRACE (widgettest::themeName (dark));
@@ -45,8 +51,43 @@
             // Stretched to 400 wide, the two texel centres land at x = 100 and x = 300. Sampling
             // 60 pixels from either side stays outside that span, where smoothing would mix white
             // with black.
-            EXPECT_TRUE (colourNear (image.getPixelAt (60, y), juce::Colours::white.withAlpha ((juce::uint8) 31), 1)) << y;
-            EXPECT_TRUE (colourNear (image.getPixelAt (width - 60, y), juce::Colours::black.withAlpha ((juce::uint8) 31), 1)) << y;
+            expectVeil (image, 60, y, juce::Colours::white);
+            expectVeil (image, width - 60, y, juce::Colours::black);
+        }
+    }
+}
+
+TEST (GrainOverlay, StretchesItsTextureVerticallyToo)
+{
+    GrainOverlay overlay (twoPixelTexture (true));
+    overlay.setSize (width, height);
+    const auto image = widgettest::paintComponent (overlay, true);
+
+    // The texel centres land at y = 177.5 and y = 532.5, and both sampled rows lie outside that span.
+    for (const int x : { 2, width / 2, width - 3 })
+    {
+        expectVeil (image, x, 60, juce::Colours::white);
+        expectVeil (image, x, height - 60, juce::Colours::black);
+    }
+}
+
+TEST (GrainOverlay, StretchFollowsAChangeOfSize)
+{
+    GrainOverlay overlay (twoPixelTexture());
+
+    // The content's own size, then wider than tall, then smaller in both directions.
+    for (const auto size : { juce::Point<int> (width, height), juce::Point<int> (height, width),
+                             juce::Point<int> (width / 2, height / 2) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        overlay.setSize (size.x, size.y);
+        const auto image = widgettest::paintComponent (overlay, true);
+
+        // The texel centres lie a quarter of the width from either side, so an eighth is outside them.
+        for (const int y : { 2, size.y / 2, size.y - 3 })
+        {
+            expectVeil (image, size.x / 8, y, juce::Colours::white);
+            expectVeil (image, size.x - size.x / 8, y, juce::Colours::black);
         }
     }
 }
@@ -86,7 +127,8 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
-TEST (GrainOverlay, ClicksPassThroughItAndItsChildren)
+/** Lays `overlay`, with a child of its own, over a button and checks what lies under two points. */
+void expectClicksPassThrough (GrainOverlay& overlay)
 {
     juce::Component content, button, childOfOverlay;
     content.setSize (width, height);
@@ -94,10 +136,8 @@
     content.addAndMakeVisible (button);
     button.setBounds (10, 10, 100, 40);
 
-    GrainOverlay overlay (twoPixelTexture());
-    // addChildComponent does not show the overlay. It takes part in the hit test because it is
-    // already visible after construction, as the first test checks.
-    content.addChildComponent (overlay);
+    // Shown explicitly, because the hit test skips a hidden overlay and would then prove nothing.
+    content.addAndMakeVisible (overlay);
     overlay.setBounds (content.getLocalBounds());
     overlay.addAndMakeVisible (childOfOverlay);
     childOfOverlay.setBounds (0, 0, width, height);
@@ -108,4 +148,16 @@
     EXPECT_EQ (content.getComponentAt (juce::Point<int> (50, 30)), &button);
     EXPECT_EQ (content.getComponentAt (juce::Point<int> (300, 300)), &content);
 }
+
+TEST (GrainOverlay, ClicksPassThroughItAndItsChildren)
+{
+    GrainOverlay overlay (twoPixelTexture());
+    expectClicksPassThrough (overlay);
+}
+
+TEST (GrainOverlay, ClicksPassThroughTheEmbeddedTextureToo)
+{
+    GrainOverlay overlay;
+    expectClicksPassThrough (overlay);
+}
 } // namespace
